When a clip path names no file, the failure says just "no such file". The usual causes are small: the path has the wrong letter case, or the sound was converted and now has another extension. Whoever reads the message still has to search the folder by hand. When a readable sound with the same name apart from letter case or extension lies in the same folder, the message should also suggest its asset path, in a form that can be pasted into the data. Otherwise the message should stay as it is, and a missing clip must still fail.

In `readAudioClip`, any path that `is_regular_file` does not accept gets the fixed text "no such file" and a null clip. That is correct, but it discards information that is cheap to get at that moment. The function has the full path in `file` and the path as the caller wrote it in `assetPath`, so it can look at what lies beside the missing file.

Two mistakes probably account for most missing clips. One is letter case: a path that works on a case-insensitive file system fails on a case-sensitive one. The other is an extension that is out of date after a sound was converted, for instance from WAV to Ogg Vorbis. In both cases the stem of the file name still matches once case is ignored, so comparing stems that way finds both kinds with one rule. I don't want fuzzy matching by edit distance, because it would also offer unrelated sounds with short names.

I considered loading the similar file instead of suggesting it. That would hide the mistake in the data, and the resulting clip would carry a path that names no file. A missing clip therefore stays a failure with a null result, and only the reason gets longer. It still begins with "no such file", so a check that looks for that fragment keeps passing.

A matching stem alone is not enough, because a settings file such as `music.json` may lie beside `music.ogg`. I could keep a list of sound extensions, but the header promises any format that libsndfile reads, and such a list would drift from that. The function already contains the real test: it opens the file with `sf_open` and checks the sample rate and the frame count. I move those steps into a helper, `soundLength`, which returns the length or nothing, so that a suggested file passes the same test as a requested one.

That move must not alter normal loading. The helper keeps the order of the steps: open, report the `sf_strerror` text if that fails, close the handle, then check `samplerate` and `frames`. The failure texts and the division are the same, so 66150 frames at 44100 per second still give 1.5 seconds. A sound with zero frames has length 0, and because the helper returns a `std::optional<float>`, that length still counts as a success.

Take a folder `audio` that holds `click.wav`, and a request for `audio/Click.wav` on a case-sensitive file system. The present lines set the reason to `no such file`. With the new lines both stems become `click` in lower case, the file opens as a sound, and the reason is `no such file, did you mean "audio/click.wav"?`. The suggestion is built from `assetPath` with its file name replaced, so it has the form that the caller must write and not a path on disk.

Now take a request for `audio/music.wav` where the folder holds `music.json` and `music.ogg`. Both stems match, and both names differ from the requested one in the extension. `music.json` sorts first, but `soundLength` refuses it if it is ordinary JSON text. `music.ogg` then passes, and the reason ends with `did you mean "audio/music.ogg"?`. If only the JSON file were there, the reason would stay exactly `no such file`.

Several files can match at once, and a directory iterator returns entries in no specified order. I want the same message on every machine, so the candidates go into a `std::set` of pairs. The flag in each pair is false when the whole name matches apart from case, so those files come first, and the rest follow by name. Sorting before opening also means that the search stops at the first readable sound.

The search must not turn a reported failure into an exception. The directory iterator is constructed and advanced with a `std::error_code`, and on an error it becomes the end iterator, so a missing or unreadable folder yields no suggestion. Each candidate must also be a regular file before it is opened, which skips folders and pipes. The case folding covers ASCII letters only. I accept that, because folding the bytes of other letters without knowing their encoding could produce false matches.

The scan costs time, but only on the failing path, since a cached clip or an existing file never reaches it. Code that asks for the same missing clip every frame would pay for it each time, but it already repeats a failure that somebody has to fix. The field codec probably benefits little, because `checkAssetFile` is documented to check that the file exists, so a missing path most likely fails there first. The main gain is for direct calls to `loadAudioClip`, whose header promises one logged error line.

A test should pin down a wrong letter case, a wrong extension, and a missing name with nothing similar beside it, where no suggestion may appear. It should also place a non-sound file with the same stem in the folder and expect that it is not suggested. With both a case variant and another extension present, the case variant should win. In all of these the clip must be null, and the existing checks for an unreadable file and for the length should pass as they are.

@@ -2,11 +2,15 @@
  * Turns sound files into shared clip records that hold a path and a length, not samples. The
  * logging loader and the field codec both go through readAudioClip, which answers from a cache of
  * weak references or opens the file. They differ in how a failure is reported: one logs it and
- * returns null, the other fails the load.
+ * returns null, the other fails the load. For a missing file the reason also suggests a readable
+ * sound beside it whose name differs only in letter case or extension, if there is one.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -18,10 +22,58 @@
 
 namespace {
 
+// The length of a sound file in seconds, or nothing, with the cause in `reason`.
+std::optional<float> soundLength(const std::filesystem::path& file, std::string& reason) {
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+  if (!sound) {
+    reason = std::string("not a readable sound: ") + sf_strerror(nullptr);
+    return std::nullopt;
+  }
+  // Opening has already filled in info, so the handle is closed before the checks and no later
+  // return can leak it.
+  sf_close(sound);
+  if (info.samplerate <= 0 || info.frames < 0) {
+    reason = "the sound has no sample rate";
+    return std::nullopt;
+  }
+  // Frames count once for all channels: 66150 frames at 44100 per second give 1.5 seconds.
+  return static_cast<float>(static_cast<double>(info.frames) / info.samplerate);
+}
+
 // Clips by file, shared while held: a scene with many sources of one clip reads the file once.
 std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>>& clipCache() {
   static std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> cache;
   return cache;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name of a readable sound in the folder of the missing `file` that differs from it only in
+// letter case or extension; empty when there is none.
+std::string similarSound(const std::filesystem::path& file) {
+  const std::string name = lowerCase(file.filename().string());
+  const std::string stem = lowerCase(file.stem().string());
+  // A folder is listed in no fixed order, so candidates are sorted: same extension first, then by name.
+  std::set<std::pair<bool, std::string>> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (lowerCase(other.stem().string()) == stem)
+      candidates.emplace(lowerCase(other.string()) != name, other.string());
+  }
+  std::string ignored;
+  for (const auto& [otherExtension, candidate] : candidates) {
+    const std::filesystem::path path = file.parent_path() / candidate;
+    if (std::filesystem::is_regular_file(path, ec) && soundLength(path, ignored)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,24 +96,16 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     reason = "no such file";
+    // Suggested as an asset path, the form in which the caller has to write it.
+    if (const std::string similar = similarSound(file); !similar.empty()) {
+      const auto suggested = std::filesystem::path(assetPath).replace_filename(similar);
+      reason += ", did you mean \"" + suggested.generic_string() + "\"?";
+    }
     return nullptr;
   }
-  SF_INFO info{};
-  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sound) {
-    reason = std::string("not a readable sound: ") + sf_strerror(nullptr);
-    return nullptr;
-  }
-  // Opening has already filled in info, so the handle is closed before the checks and no later
-  // return can leak it.
-  sf_close(sound);
-  if (info.samplerate <= 0 || info.frames < 0) {
-    reason = "the sound has no sample rate";
-    return nullptr;
-  }
-  // Frames count once for all channels: 66150 frames at 44100 per second give 1.5 seconds.
-  auto clip = std::make_shared<const AudioClip>(
-      AudioClip{std::string(assetPath), static_cast<float>(static_cast<double>(info.frames) / info.samplerate)});
+  const std::optional<float> length = soundLength(file, reason);
+  if (!length) return nullptr;
+  auto clip = std::make_shared<const AudioClip>(AudioClip{std::string(assetPath), *length});
   cache[key] = clip;
   return clip;
 }
